When a write replaces a file that belongs to the user, the new file takes over the mode of the earlier one and nothing else. Tags, comments and other extended attributes that the user or a desktop program put on the file vanish, and a file handed to a shared group falls back to whatever group a new file gets. Saving new content should not undo how the user set up the file. Replacing the user's own file should keep its user extended attributes and its group along with the mode, where the system permits it. If one of these cannot be carried over, the write should still go through.

Where a new file can be made in the folder, a replacement here is never a write into the old file. The content goes into a staging file, a new inode that later takes the name, so whatever the old inode had besides its content is lost unless someone copies it. The present code copies exactly one thing: `KeepOwnMode` calls `fchmod` with `existing.st_mode & 07777` when the replaced file belongs to the effective user. Nothing in that step looks at the group or at extended attributes.

The mode alone says only half of what the user arranged. Its group bits mean something only together with the group they apply to. Extended attributes in the `user.` namespace are where file managers keep tags and comments, and they belong to the file in the same way. The in-place path, used when the user may write the file but not its folder, overwrites the existing file and so should keep both by its nature. The two ways of replacing a file should agree on this.

Take an own file with mode 0640, group 1005 and the attribute `user.xdg.tags` set to `work`, in a folder that does not pass its group on, written by a user whose primary group is 1000. Under the present lines the replacement has mode 0640, group 1000 and no attributes. Members of group 1005 can no longer read it, and the tag is gone. With the new code the replacement has mode 0640, group 1005 if the user is a member of it, and `user.xdg.tags` with the value `work`.

The condition for keeping anything stays what it is: a regular file is being replaced and its `st_uid` equals `geteuid()`. What another user set on a file says nothing about the content this user writes now, and that argument covers the group and the attributes as well as the mode. I move the test into `WriteRelative` as `replacingOwn`, next to `replacing`, so that `KeepOwnMetadata` is called only when there is something to keep. A new file, a replaced link and another user's file skip it completely.

The `stat` result already holds the group, but the attributes have to be read from the earlier file itself. I open that file relative to `folderFd`, so the folder is not looked up by path a second time. Because the name is looked up again, the file behind it could have changed since the `stat`. I therefore compare device and inode with the first result and carry nothing if they differ. `O_NOFOLLOW` keeps a link that has appeared there from being followed, and `O_NONBLOCK` keeps the open from waiting on a FIFO.

I copy only names that start with `user.`. The other namespaces hold labels, capabilities and access lists, which the system manages under rules of its own, and copying them blindly onto new content would be a different and much larger decision. The kernel returns the names as one block with a NUL after each. For the example that block is 14 bytes: the 13 characters of `user.xdg.tags` and the NUL. Splitting it gives the name and an empty last piece, and the prefix test drops the empty piece.

Both the list and each value have a length that only the kernel knows, so reading them takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program may make the data longer between the two, in which case the second call fails with `ERANGE`. `ReadAttributeBytes` then starts over, up to five times in all, and gives up after that. A length of 0 returns at once with an empty array, because a second call with size 0 would merely ask for the length again. An attribute with an empty value is therefore still carried over.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If an own file with mode 0400 is replaced and the mode is set first, an ordinary user can no longer set the attributes. Changing the group can clear the set-user-ID and set-group-ID bits, so it too has to come before `fchmod`. That leaves attributes, then group, then mode as the order that works for all three.

All of this happens before `WriteAndSync`, where the mode is set today. The `fsync` in that function then covers the attributes and the group together with the content, and the file is complete before `beforePlacing` runs and the name is given. Copying after the placement would leave a moment in which the file stands under its name without its tags, and would need a second sync.

Then there is the question of what a failure means. A failing `fchmod` ends the write today, and it still does. For the attributes and the group I choose the opposite, because writes that succeed now must not begin to fail over a tag. A user who has left the group gets `EPERM` from `fchown`, and a file system may refuse an attribute for reasons of its own. In those cases the new file simply lacks that one item. The group result goes into a `[[maybe_unused]]` variable, since the C library marks `fchown` as a call whose result should be looked at.

There is one case where the attributes cannot be read at all: an own file with mode 0200. The user may not open it for reading, so `openat` fails and no attributes are carried, while the group and the mode are still applied. I accept that, because reading `user.` attributes requires read permission on the file in any case, and changing the mode of the earlier file just to get at them would touch a file that must stay whole until the last step.

An attribute can also describe the content, such as a stored checksum, and then it is out of date after the replacement. The same is true whenever a program writes into an existing file, so tools that keep such attributes already have to cope with it. Guessing from the name which attributes describe content would be fragile, so I treat all `user.` attributes alike.

Both `WriteUserFile` and `WriteIntoFolder` arrive at this code with their targets, and neither signature changes. Encrypted output and decrypted attachments are written through these two functions, so they benefit without any work on their side. The result type and the error texts are untouched. The new code needs `sys/xattr.h`, whose calls have the signatures used here on Linux; if the program is also meant to build on another system, that has to be checked.

A test should set a `user.` attribute with a value and another with an empty value on an own file, replace the file and expect both afterwards. It should do so once with mode 0600 and once with 0400, since the second case pins the order of the steps. It should run with nameless staging and with `namedStagingOnly`, and skip where the file system refuses the attribute to begin with. A group test needs a user with a supplementary group and should skip otherwise. A new file written under a free name should show no attributes in the `user.` namespace.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileWrite {
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr qsizetype kMostNameBytes = 255;
+
+// The extended attributes that users and their programs set (tags, comments); the other namespaces
+// are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// How often attribute bytes that grow while they are read are asked for.
+constexpr int kMostAttributeReads = 5;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -48,6 +58,46 @@
     return QFile::encodeName(path);
 }
 
+// The bytes of an attribute list or of one value. ask(buffer, size) is the call that gets them; with
+// size 0 it tells their length. Asked again when they grew in between; nothing when they cannot be
+// read.
+template <typename Ask>
+std::optional<QByteArray> ReadAttributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's attributes in the user's namespace.
+QList<QByteArray> UserAttributeNames(int fd)
+{
+    const std::optional<QByteArray> list =
+        ReadAttributeBytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
 // Writes both parts from the descriptor's current offset and syncs them: only then is it known
 // that the disk took them (a full disk may show only at the sync).
 bool WriteAndSync(int fd, const QByteArray& data, const QByteArray& extra)
@@ -69,12 +119,36 @@
     return newFile == NewFile::Private ? S_IRUSR | S_IWUSR : 0666;
 }
 
-// A replaced file of the user's own keeps its mode; one of another user's says nothing about who
-// may read what the user writes now.
-bool KeepOwnMode(int fd, const struct stat& existing, bool replacing)
-{
-    const bool own = replacing && existing.st_uid == ::geteuid();
-    return !own || ::fchmod(fd, existing.st_mode & 07777) == 0;
+// Copies the user's extended attributes of the file `name` to the new file at fd, provided the name
+// still belongs to the file that existing describes. What cannot be read or set is left out: a lost
+// tag is no reason to refuse the content.
+void CarryAttributes(int folderFd, const QByteArray& name, const struct stat& existing, int fd)
+{
+    const Descriptor earlier(
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!earlier.valid() || ::fstat(earlier.get(), &status) != 0 || status.st_dev != existing.st_dev ||
+        status.st_ino != existing.st_ino)
+        return;
+    const QList<QByteArray> attributes = UserAttributeNames(earlier.get());
+    for (const QByteArray& attribute : attributes) {
+        const std::optional<QByteArray> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::fgetxattr(earlier.get(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// A replaced file of the user's own keeps its mode, and its attributes and group where the system
+// allows it. The mode comes last: a read-only file takes no attributes any more, and a change of
+// group may clear mode bits.
+bool KeepOwnMetadata(int folderFd, const QByteArray& name, const struct stat& existing, int fd)
+{
+    CarryAttributes(folderFd, name, existing, fd);
+    // Refused for a group the user is not in: the new file then stays in the group it was made with.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 Result WriteRelative(int folderFd, const QString& folderPath, const QByteArray& name, const QByteArray& data,
@@ -87,6 +161,8 @@
     if (exists && S_ISDIR(status.st_mode))
         return Failure(EISDIR);
     const bool replacing = exists && S_ISREG(status.st_mode);
+    // A file of another user's says nothing about who may read what the user writes now.
+    const bool replacingOwn = replacing && status.st_uid == ::geteuid();
     Staging::RemoveLeftBehind(folderFd);
     Staging::File file(folderFd, folderPath);
     if (!file.Open(CreationMode(options.newFile), options.hooks.namedStagingOnly)) {
@@ -95,7 +171,9 @@
             return InPlace::Write(folderFd, name, data, options);
         return Failure(cause);
     }
-    if (!KeepOwnMode(file.fd(), status, replacing) || !WriteAndSync(file.fd(), data, options.extra))
+    if (replacingOwn && !KeepOwnMetadata(folderFd, name, status, file.fd()))
+        return Failure(errno);
+    if (!WriteAndSync(file.fd(), data, options.extra))
         return Failure(errno);
     if (options.hooks.beforePlacing)
         options.hooks.beforePlacing();
